Building one fuzz input in the review flatten target does a lot of repeated work before the save under test even starts. A long text is put together again from thousands of small appends, and a long ink stroke computes a sine for each of up to 65536 points while its vector keeps growing. Those values are the same for every input that asks for them. Make generating long texts, strokes and signature strokes cheap, so that more of the fuzzing time goes to the save. The same input bytes must still produce exactly the same actions.

The time of this target should go into flattening and checking a file, because that is where the bugs it looks for would be. The input bytes first have to become actions, though, and for the large cases that step is expensive. Two generators stand out, the long branch of `text` and the loop in `stroke`. A third, smaller cost is the way signature strokes are collected in `random_action`.

In `text`, case 2 reads a length exponent and a script index, then appends one script and one space at a time until the string reaches the target. The target lies between 256 bytes and 64 KiB. The scripts are `const char*`, so each append also has to find the end of the piece. A fuzz build is normally instrumented for coverage and probably for memory errors, which makes many tiny appends dearer than they look.

A concrete case shows the size of it. With a 12-byte script each round adds 13 bytes. For a target of 256 the loop stops after 20 rounds with 260 bytes, since 19 rounds give only 247. For a target of 65536 it takes 5042 rounds and ends with 65546 bytes. Each round makes two appends, so one long text costs about ten thousand calls, and nothing in its content depends on the input beyond the two numbers read at the start.

That last point suggests the solution. For a given script, the shorter texts are prefixes of the longest one. I can therefore grow each text once to the largest target and note, for each of the nine targets, the size at which it was first reached. A request then becomes one `substr`. For the 12-byte script the recorded sizes are 260 for the first target and 65546 for the last, exactly what the present loop returns.

The rotation through all scripts has pieces of different sizes, so a division would not give its stopping points. Recording them while the text grows covers the rotation and the single scripts with the same code. The inner `while` in the constructor handles a piece that crosses more than one target, so the table does not rely on how long the scripts happen to be.

A smaller alternative is to keep the loop and call `reserve` on the string. That removes reallocations, but the thousands of appends remain, and they are the larger part of the work. The table costs memory instead: one string of slightly more than 64 KiB per script and one for the rotation. That is modest for a fuzzing process, and it is paid once.

In `stroke`, a long stroke has from 1024 to 65536 points, and each point calls `std::sin(t / 7.0)`. The argument depends only on the index, while `x0`, `y0` and `step` come from the input. The sines can be computed once for the 65536 possible indices and then read from a table of half a mebibyte. The exponent is 10 plus a value below 7, so the largest count is 1 shifted by 16, and the last index always fits. The short strokes have at most four points and use the first entries.

The vector in `stroke` also starts empty and grows through `push_back`, although the count is known. With the usual geometric growth, a stroke of 65536 points is reallocated many times, and the points already written are copied each time. A `Point` holds two doubles, so the final buffer alone is 1 MiB. Reserving `n` up front removes that. When `n` is zero the reservation does nothing, and the existing test for an empty vector behaves as before.

The coordinates must not drift, because saved corpus inputs should keep their meaning. I keep the expressions in their present form: `x0 + step * sine`, and `y0 + step * index / count` with the multiplication before the division. That order matters for the extreme values, where `step * t` may overflow to infinity. Take `x0` and `y0` as 0, `step` as 72 and 65536 points: the point at index 7 is about (60.586, 0.00769) today, from sin(1) and 504 / 65536. It is the same with the table, since the stored value comes from the same call with the same argument.

For signatures, `n` is 0 to 3 or 300, and only the first three strokes read from the input. The rest are a fixed two-point stroke, constructed anew on each round while the outer vector grows. I reserve `n`, generate the first `std::min(n, 3)` strokes from the input, and let `resize` fill the remainder with copies of the fixed one. Each copy still allocates its own small buffer, so the gain here is only in the growth of the outer vector and the simpler loop. For `n` of 3 or less, `resize` adds nothing, and for 300 it adds 297.

The order in which bytes are consumed is the other thing to protect. Case 2 must read the length before the script index, with the same ranges, and `stroke` must still read its three coordinates before the optional replacement of the last point. Both tables are function-local statics, so they are built by the first input that needs them. That input runs slower and covers the construction code once, which I accept in return for no work at startup when only small inputs are replayed.

A check of this change should compare old and new generators byte for byte. For texts it should go through each script and the rotation at all nine lengths. For strokes it should take the shortest and longest long counts with ordinary, infinite and not-a-number coordinates, comparing bit patterns because NaN never equals itself. For signatures it should cover counts 0, 3 and 300 and confirm that the same number of input bytes is consumed. Replaying an existing corpus then confirms that the target still accepts what it accepted.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,22 +85,59 @@
     "ሰላም ዓለም", "ᚠᛇᚻ", "𝔘𝔫𝔦𝔠𝔬𝔡𝔢", "tab\tnew\nline\r\f\v", "\x7F\u0085\u2028\u2029", "(unbalanced \\ ) ( [ < /Name %",
     "\xEF\xBF\xBF\xEF\xBF\xBE"};
 
+// The long texts, grown once: putting one together takes thousands of small
+// appends, and nothing in it depends on the input but which one and how long.
+// Text `pick` repeats that script; the one after the last script takes all of
+// them in turn. A space follows each piece.
+class LongTexts {
+ public:
+  static constexpr std::size_t kTexts = std::size(kScripts) + 1;
+  static constexpr std::size_t kLengths = 9;  // 256 B .. 64 KiB, doubling
+
+  LongTexts() {
+    for (std::size_t pick = 0; pick < kTexts; ++pick) {
+      std::string& s = texts_[pick];
+      std::size_t reached = 0;  // lengths whose end is known
+      for (std::size_t i = 0; reached < kLengths; ++i) {
+        s += kScripts[pick < std::size(kScripts) ? pick : i % std::size(kScripts)];
+        s += ' ';
+        while (reached < kLengths && s.size() >= (std::size_t{256} << reached)) ends_[pick][reached++] = s.size();
+      }
+    }
+  }
+
+  // The fewest whole pieces of text `pick` that make 256 << `length` bytes.
+  std::string get(std::size_t pick, std::size_t length) const { return texts_[pick].substr(0, ends_[pick][length]); }
+
+ private:
+  std::array<std::string, kTexts> texts_;
+  std::array<std::array<std::size_t, kLengths>, kTexts> ends_{};
+};
+
 std::string text(Bytes& in) {
   switch (in.below(4)) {
     case 0: return kScripts[in.below(std::size(kScripts))];
     case 1: return in.raw(64);
     case 2: {  // long: one script repeated, or all of them
-      std::string s;
-      const std::size_t target = std::size_t{1} << (8 + in.below(9));  // 256 B .. 64 KiB
-      const std::size_t pick = in.below(std::size(kScripts) + 1);
-      for (std::size_t i = 0; s.size() < target; ++i) {
-        s += kScripts[pick < std::size(kScripts) ? pick : i % std::size(kScripts)];
-        s += ' ';
-      }
-      return s;
+      static const LongTexts texts;
+      const std::size_t length = in.below(LongTexts::kLengths);
+      const std::size_t pick = in.below(LongTexts::kTexts);
+      return texts.get(pick, length);
     }
     default: return "";
   }
+}
+
+// sin(i / 7) for each point index a stroke may have, computed once: it depends
+// on the index alone. stroke() makes at most kLongestStroke points.
+constexpr std::size_t kLongestStroke = std::size_t{1} << 16;
+const std::vector<double>& wave() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v(kLongestStroke);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<double>(i) / 7.0);
+    return v;
+  }();
+  return values;
 }
 
 std::vector<Point> stroke(Bytes& in) {
@@ -106,9 +145,11 @@
   std::size_t n = in.below(6);
   if (n == 5) n = std::size_t{1} << (10 + in.below(7));  // 1k .. 64k points
   const double x0 = coord(in), y0 = coord(in), step = coord(in);
+  const std::vector<double>& sines = wave();
+  const double count = static_cast<double>(n);
+  points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i);
-    points.push_back({x0 + step * std::sin(t / 7.0), y0 + step * t / static_cast<double>(n)});
+    points.push_back({x0 + step * sines[i], y0 + step * static_cast<double>(i) / count});
   }
   if (!points.empty() && in.below(2)) points.back() = {coord(in), coord(in)};
   return points;
@@ -139,7 +180,10 @@
       if (in.below(2)) {
         strokes.emplace();
         const std::size_t n = in.below(4) == 3 ? 300 : in.below(4);
-        for (std::size_t i = 0; i < n; ++i) strokes->push_back(i < 3 ? stroke(in) : Stroke{{0.1, 0.2}, {0.9, 0.8}});
+        strokes->reserve(n);
+        // The first three come from the input, the rest are one fixed line.
+        for (std::size_t i = 0; i < std::min<std::size_t>(n, 3); ++i) strokes->push_back(stroke(in));
+        strokes->resize(n, Stroke{{0.1, 0.2}, {0.9, 0.8}});
       }
       return A::AddSignature{id(in), page(in), coord(in), coord(in), coord(in), coord(in), text(in), text(in),
                              std::move(strokes)};
